The failure cases for the unpacker's progress object check the error box that the user sees, but not what happens when the caller asks for error boxes to be held back. A mistake there could lose an error text or show a box the caller wanted to suppress. Please cover that option: a held failure shows no box and hands over the text the box would have carried, the overwrite question is still asked, and a later run on the same object does not report the held texts of the earlier one. The existing checks must stay as strict as they are.

ErrorsBecomeTheResultAndAreShown runs TVUPProgress::Extract on a bad archive and then reads the prompter. It expects the text of the recorded box to contain the file name, a colon, CRLF and the message. That covers the default, where a failure is shown. In that loop the progress object is used with its defaults, so HoldErrorBoxes stays false and nothing looks at HeldErrorBoxes. If holding dropped a text, or showed the box as well, these cases would still pass.

The option has a clear contract in the declaration of TVUPProgress. With HoldErrorBoxes set before Extract, the boxes are not shown but kept, and HeldErrorBoxes returns the texts held back by the last Extract, in order. ErrorLines returns one "file: text" line per error of the last Extract. Two things in this wording deserve a test: the text must be the one the box would have shown, and both lists belong to the last run only.

For the text, the existing loop is the best place, because the shown box is already there as questions[0].text. I run a second progress object on the same archive and destination with holding switched on, and compare its held list with a vector of exactly that text. This avoids writing the German wording a second time. It also covers the missing archive, whose exact code the table leaves open, because the second run only has to return the same code as the first.

Take the "crc" case as an example. Today, Extract on crc.zip returns 25151 and the prompter holds one Error question, and the check of the progress object ends there. With the new lines, the object that showed the box must hold nothing. The second object must also return 25151 and hold one string equal to the question's text, and the prompter's count must still be 1. If the second run showed its box as well, the count would be 2 and the check would fail.

Using the same destination for both runs needs some thought, because a file left by the first run would raise the overwrite question in the second. The extractor's contract says that a checksum mismatch removes the output, so a.txt should be gone by then. The other two archives contain nothing that could be written. If the file did stay behind, the question count would expose it, and that would be a useful failure.

The second property, that results belong to one run, needs one object used several times, which the loop does not do. I therefore write a separate test, HeldErrorBoxesBelongToTheLastRun. Its first run fails with holding on: one box is held, the last error line contains "a.txt: File fails CRC check", and the prompter has recorded nothing. Its second run uses the same object on the sound archive, and both lists must then be empty.

The second run also separates error boxes from questions. Before it starts, dest/a.txt contains "old" and the script answers mbYes. Holding is still on, yet the overwrite question has to reach the prompter, because somebody must decide about the file. I expect one question of kind Warning and the content "new". An implementation that silenced the prompter altogether would fail here. A third run, with HoldErrorBoxes set back to false, must show an Error box and hold nothing. It writes to shown/, so no existing file adds a question.

The new test needs a damaged archive, and the code for making one already exists twice, in ErrorsBecomeTheResultAndAreShown and in OurOwnFailuresAreToldApartFromTheArchives. Both copies flip the lowest bit of byte 14 and of the byte 16 past the central header's signature. A third copy of those offsets would be hard to justify, so I move them into a helper, WithBadCrc, next to MakeZip. It takes the archive's bytes and returns the damaged ones. The comment about keeping the two headers in agreement moves with it. Both tests write the same bytes to crc.zip as before, so their checks are unaffected.

I considered adding a hold flag to the case table and running each archive once per setting. Then the expected text for the held run would have to be assembled from the prefix, the file name and the message, and that is weaker than equality with the box actually shown. I also leave the order of several held texts alone. A test of that needs an archive with two bad entries, and it would rest on how the extractor goes on after the first, which is a different subject.

Only this test file has to change, since the option and its accessors already exist. The opening comment lists what the file covers, so it now says that error boxes are shown or held back. The new expectations rest on the declared behaviour of Extract and its accessors. Reusing one object after a failed run is probably the least exercised part, and it is the first place I would look if the new test failed.

@@ -1,6 +1,6 @@
 // The unpacker: integrated extraction on a worker thread with the overwrite
-// question, error boxes, progress events on the main thread, and extractions
-// that never overlap.
+// question, error boxes shown or held back, progress events on the main
+// thread, and extractions that never overlap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,15 @@
   // follows fails in its own way.
   EXPECT_EQ(RunShell("cd " + Sh(t / ("src-" + name)) + " && zip -q -X " + Sh(t / name) + list), 0);
   return t / name;
+}
+
+// Takes the bytes of a zip and returns them with the CRC of the first entry damaged. Both stored
+// CRCs are flipped the same way so the two headers still agree. Only the check against the
+// extracted data can then fail.
+std::string WithBadCrc(std::string zip) {
+  zip[14] ^= 1;                                           // CRC in the local header
+  zip[zip.find(std::string("PK\x01\x02", 4)) + 16] ^= 1;  // and in the central one
+  return zip;
 }
 
 // Each test takes a fresh packer set to the unpacker named "Integrated UnZIP". That same name
@@ -288,12 +297,7 @@
 TEST(Unpacker, ErrorsBecomeTheResultAndAreShown) {
   TempDir t;
   const std::string good = MakeZip(t, "g.zip", {{"a.txt", SampleText(5000, 7)}});
-  std::string bad = t.Read("g.zip");
-  // Both stored CRCs are flipped the same way so the two headers still agree. Only the check
-  // against the extracted data can then fail.
-  bad[14] ^= 1;                                           // CRC in the local header
-  bad[bad.find(std::string("PK\x01\x02", 4)) + 16] ^= 1;  // and in the central one
-  t.Write("crc.zip", bad);
+  t.Write("crc.zip", WithBadCrc(t.Read("g.zip")));
   t.Write("text.zip", "no archive here, just words\n");
   struct Case {
     const char* what;
@@ -330,11 +334,52 @@
     // archive the error text is empty, so only the name and the line break are checked.
     EXPECT_NE(questions[0].text.find(c.fileInText + ":\r\n" + c.message), std::string::npos)
         << questions[0].text;
+    EXPECT_TRUE(progress.HeldErrorBoxes().empty());
+    // With the boxes held back the same failure shows nothing more, and the caller gets the very
+    // text that the box above carried.
+    TVUPProgress holding;
+    holding.HoldErrorBoxes = true;
+    EXPECT_EQ(holding.Extract(ekUnZIP, c.archive, t / "dest/"), code);
+    EXPECT_EQ(holding.HeldErrorBoxes(), std::vector<std::string>{questions[0].text});
+    EXPECT_EQ(ui.prompter.Questions().size(), 1u);
     // Through the packer the failure is a false result.
     TPacker p = IntegratedZip();
     // The same failure makes TPacker::Unpack return false rather than show the code.
     EXPECT_FALSE(p.Unpack(c.archive, t / "dest2/"));
   }
+}
+
+// One progress object runs three times. What it holds back belongs to the last run, and the
+// overwrite question is no error box, so it is asked even while boxes are held.
+TEST(Unpacker, HeldErrorBoxesBelongToTheLastRun) {
+  ScopedUi ui;
+  TempDir t;
+  const std::string good = MakeZip(t, "h.zip", {{"a.txt", "new"}});
+  t.Write("crc.zip", WithBadCrc(t.Read("h.zip")));
+  TVUPProgress progress;
+  progress.HoldErrorBoxes = true;
+  EXPECT_EQ(progress.Extract(ekUnZIP, t / "crc.zip", t / "dest/"), ecCrcCheck);
+  EXPECT_EQ(progress.HeldErrorBoxes().size(), 1u);
+  ASSERT_FALSE(progress.ErrorLines().empty());
+  EXPECT_NE(progress.ErrorLines().back().find("a.txt: File fails CRC check"), std::string::npos);
+  EXPECT_TRUE(ui.prompter.Questions().empty());
+  // A sound archive over an existing file: the question comes, the old errors are gone.
+  t.Write("dest/a.txt", "old");
+  ui.prompter.Script({mbYes});
+  EXPECT_EQ(progress.Extract(ekUnZIP, good, t / "dest/"), 0);
+  EXPECT_EQ(t.Read("dest/a.txt"), "new");
+  EXPECT_TRUE(progress.HeldErrorBoxes().empty());
+  EXPECT_TRUE(progress.ErrorLines().empty());
+  auto questions = ui.prompter.Questions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].kind, MsgKind::Warning);
+  // Without holding, the box is shown again and nothing is kept.
+  progress.HoldErrorBoxes = false;
+  EXPECT_EQ(progress.Extract(ekUnZIP, t / "crc.zip", t / "shown/"), ecCrcCheck);
+  EXPECT_TRUE(progress.HeldErrorBoxes().empty());
+  questions = ui.prompter.Questions();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1].kind, MsgKind::Error);
 }
 
 // Memory our own process cannot get is no fault of the archive: the result
@@ -344,10 +389,7 @@
 TEST(Unpacker, OurOwnFailuresAreToldApartFromTheArchives) {
   TempDir t;
   const std::string good = MakeZip(t, "m.zip", {{"a.pkt", SampleText(5000, 3)}, {"b.pkt", "b"}});
-  std::string bad = t.Read("m.zip");
-  bad[14] ^= 1;
-  bad[bad.find(std::string("PK\x01\x02", 4)) + 16] ^= 1;
-  t.Write("crc.zip", bad);
+  t.Write("crc.zip", WithBadCrc(t.Read("m.zip")));
   struct Case {
     const char* what;
     std::string archive;
